The combo tests compare movement starts after each count, but look at the banner numbers and the running effects only once the whole series is over. A wrong number at 4, or a fire that silently stops there, goes unnoticed. Each presented count should also confirm which banners are shown, with what number, and what the fire and the storm are playing. The series should include 8 and 10. Please also cover a run that begins at a high count, a repeated 0, a new run after it, and building again in the middle of a run.

The series test presents ten counts to one presenter and, after each, compares the list of movement starts with the expected one. That comparison is strict about what begins. It says nothing about what a banner shows, and it cannot tell whether an effect that began earlier is still going. Those questions are asked only after the loop, when the last count of 0 has been presented.

The first consequence concerns the numbers. At count 4 the present lines expect only banner1:tx_combo_Show. If the label stayed at "3x" there, the step would still pass, and so would the end of the test, because the later count of 3 puts "3x" on that banner anyway. With the numbers compared at every step, count 4 has to give "2x", "4x" and an empty entry for the third banner, so a stale "3x" fails at the count where it occurs.

The second consequence concerns effects that go on playing. The list is cleared before every count, so a movement that merely continues does not appear in it. ArmatureAnimation::stop() sends no event either. A presenter that stopped the fire at 4 would therefore produce exactly the list that the present lines expect. I want each step to ask the animation itself whether it is playing, and which movement.

For that question I use isPlaying together with getCurrentMovementID. The movement name alone is not enough, because the animation keeps the last name after it stops. The two checks together distinguish a fire that burns on at 4 from one that was stopped there. The record's own idlePlaying and effectPlaying flags would be the other candidate, but they describe what the presenter believes, whereas the animation says what is on screen. The flag checks after the series stay as they are.

I limit the movement check to the fire and the storm. The pop plays at exactly 3 and does not serve a range of counts, so its starts already say what matters. What state the pop is in after its movement is a question that the existing checks do not settle, and I do not want to pin down a guess.

For the banners I compare one entry per banner: its label when the armature is visible, and an empty string when it is not. This joins visibility and text in one readable row, and it also shows that a banner which a count does not serve keeps its number. At count 6, for example, the row is "2x", "5x", "6x". The present end checks already rely on this behaviour, since the third banner still has to show "12x" after the later 3 and 0.

Once every step has five parts and more than one test needs them, the loop no longer belongs inside a single test body. I move it to the fixture as presentRun, with a small Step struct for the expectations. The order inside it stays: clear the list, present, run a frame, sort both lists, compare. The frame is still necessary, because Start is sent by the first update after play. A SCOPED_TRACE with the count replaces the message on the one comparison, so that every check in the step reports which count failed.

The alternative was to leave the loop where it is and add separate tests for labels and for continuing effects. Each would repeat the series, and the two copies could drift apart. One row that states everything about a count is shorter and easier to read against the behaviour it describes.

The series also leaves out two counts that mark an end. It goes from 6 to 9 and then to 12, so the storm's own number, 8, and the last banner's own number, 10, are not presented. An upper bound that is off by one is most likely to show at such a count. At both I expect only banner2:tx_combo_Big to start, with "8x" and "10x" on that banner, the fire idle and the storm playing. This agrees with what 9 and 12 already give on either side of the last banner's number.

A further gap is the way in which high counts are reached. In the series 6 always follows a fire that is already burning, so its starts include the fire returning to its idle movement. A run whose first count is 7 finds the fire idle. Then only the third banner and the storm should start, and the two lower banners should stay hidden. The following 0 sends just the storm back, and a second 0 starts nothing, because everything is idle by then.

After those two zeros the same test presents 3 and expects the banner, the pop and the fire to start as they do in a first run. This checks that going back to idle leaves the effects ready to be played again. The third banner still shows "7x" there, since a count of 0 leaves the banners alone.

Building again is covered today only by checking the pop's parent and z-order and counting the HUD's children after a build without a container, before any count was presented. I add a test that presents 3 and 6, builds again and looks at the result. The HUD should hold three banners and two effects, the container one pop, and the second banner should read "5x" instead of the "3x" it had. A count of 1 then starts nothing, and 6 starts the storm without any fire movement, which shows that no state of the old run was carried over. The existing build test also gets a check that the container is empty once the pop has moved to the HUD.

The second build needs new listeners, because the records hold new armatures. The last part of SetUp already does this in the right order: build, run one frame so that the idle starts pass unheard, then listen. I put that sequence into buildAndListen and call it from both places, so the rebuild cannot get the order wrong. It passes the same configuration, nodes and size as before.

The comment at the top speaks of the second test and of the list alone, so it has to describe the wider comparison. No existing expectation becomes weaker: every count of the old series keeps its starts, and the checks after the series remain. The last row repeats some of them, but the comment beside them explains why the banners keep their numbers at 0, and that explanation is worth keeping.

@@ -2,8 +2,9 @@
  * Builds the combo banners and effects from a small configuration and checks which movements start
  * at each combo count. SetUp preloads armature files written in memory, fills the shared UiConfig,
  * builds the presenter and then attaches listeners that write movement starts into one list. The
- * second test presents a series of counts and compares that list after each. The presenter keeps
- * its effects running from one count to the next, so the order of the counts matters.
+ * tests after the first present runs of counts and compare that list after each, along with the
+ * numbers on the banners and what the fire and the storm are playing. The presenter keeps its
+ * effects running from one count to the next, so the order of the counts matters.
  */
 #include <algorithm>
 #include <string>
@@ -79,7 +80,12 @@
         scene->addChild(hud);
         engine::Director::getInstance().runWithScene(scene);
         runFrames(1);
-        combo.build(*config, hud, container, engine::Size(720.f, 1280.f));
+        buildAndListen();
+    }
+
+    // Building anew makes new armatures, so the listeners have to be attached again each time.
+    void buildAndListen() {
+        combo.build(*UiConfig::getInstance(), hud, container, engine::Size(720.f, 1280.f));
         // The idle movements start before anyone listens.
         runFrames(1);
         listenForStarts();
@@ -101,6 +107,54 @@
         for (const ComboPresenter::EffectRecord& record : combo.getEffectRecords()) {
             // Cuts off the common prefix, so tx_comboFX_pop is listed as "pop".
             listen(record.armature, record.param.armname.substr(std::string("tx_comboFX_").size()));
+        }
+    }
+
+    // One count of a run and what has to be seen after it.
+    struct Step {
+        int count;
+        std::vector<std::string> starts;
+        // As shownNumbers gives them.
+        std::vector<std::string> numbers;
+        // The movement each of the two is playing, "add" or "Play".
+        std::string fire;
+        std::string storm;
+    };
+
+    // The number on each banner, empty for a banner that is hidden.
+    std::vector<std::string> shownNumbers() const {
+        std::vector<std::string> numbers;
+        for (const ComboPresenter::FontRecord& banner : combo.getFontRecords()) {
+            numbers.push_back(banner.armature->isVisible() ? banner.label->getString() : "");
+        }
+        return numbers;
+    }
+
+    // The name alone is not enough: an animation keeps it after it stops.
+    void expectPlaying(const ComboPresenter::EffectRecord& record, const std::string& movement) {
+        EXPECT_TRUE(record.armature->getAnimation()->isPlaying()) << record.param.armname;
+        EXPECT_EQ(record.armature->getAnimation()->getCurrentMovementID(), record.param.armname + "_" + movement);
+    }
+
+    // Presents the counts in turn, each on the state that the last one left.
+    void presentRun(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("count " + std::to_string(step.count));
+            // Clears the starts of the step before, so a movement that merely goes on playing does
+            // not appear.
+            started.clear();
+            combo.present(step.count);
+            // The starts are reported while the armatures update, so a frame has to run before the
+            // list is compared.
+            runFrames(1);
+            // Armatures update in no promised order.
+            std::vector<std::string> expected = step.starts;
+            std::sort(expected.begin(), expected.end());
+            std::sort(started.begin(), started.end());
+            EXPECT_EQ(started, expected);
+            EXPECT_EQ(shownNumbers(), step.numbers);
+            expectPlaying(combo.getEffectRecords()[1], step.fire);
+            expectPlaying(combo.getEffectRecords()[2], step.storm);
         }
     }
 
@@ -158,45 +212,35 @@
     // The second build must remove what the first one added. The HUD already held three banners
     // and two effects, so without that it would now have 11 children instead of 6.
     EXPECT_EQ(hud->getChildrenCount(), 3u + 3u);
+    // The first build's pop is gone from the container as well.
+    EXPECT_EQ(container->getChildrenCount(), 0u);
 }
 
 // The steps share one presenter and each starts from the state the last one left. At 4 the fire is
 // already playing from 3, so just the banner starts; at 6 the fire returns to its idle movement
 // and the storm takes over.
 TEST_F(HudCombo, EachCountPlaysTheBannerAndEffectsItReaches) {
-    const struct {
-        int count;
-        std::vector<std::string> starts;
-    } steps[] = {
+    presentRun({
         // Below the first banner and the first effect: nothing.
-        {1, {}},
-        {2, {"banner0:tx_combo_Show"}},
+        {1, {}, {"", "", ""}, "add", "add"},
+        {2, {"banner0:tx_combo_Show"}, {"2x", "", ""}, "add", "add"},
         // The pop at exactly 3; the fire serves counts up to its 5.
-        {3, {"banner1:tx_combo_Show", "pop:tx_comboFX_pop_Play", "fire:tx_comboFX_fire_Play"}},
-        {4, {"banner1:tx_combo_Show"}},
-        {5, {"banner1:tx_combo_Show"}},
-        {6, {"banner2:tx_combo_Big", "fire:tx_comboFX_fire_add", "storm:tx_comboFX_storm_Play"}},
-        // Past the last number the last banner and the last effect stay.
-        {9, {"banner2:tx_combo_Big"}},
-        {12, {"banner2:tx_combo_Big"}},
+        {3, {"banner1:tx_combo_Show", "pop:tx_comboFX_pop_Play", "fire:tx_comboFX_fire_Play"},
+         {"2x", "3x", ""}, "Play", "add"},
+        {4, {"banner1:tx_combo_Show"}, {"2x", "4x", ""}, "Play", "add"},
+        {5, {"banner1:tx_combo_Show"}, {"2x", "5x", ""}, "Play", "add"},
+        {6, {"banner2:tx_combo_Big", "fire:tx_comboFX_fire_add", "storm:tx_comboFX_storm_Play"},
+         {"2x", "5x", "6x"}, "add", "Play"},
+        // The storm's own number is 8, the last banner's 10. Past them both stay.
+        {8, {"banner2:tx_combo_Big"}, {"2x", "5x", "8x"}, "add", "Play"},
+        {9, {"banner2:tx_combo_Big"}, {"2x", "5x", "9x"}, "add", "Play"},
+        {10, {"banner2:tx_combo_Big"}, {"2x", "5x", "10x"}, "add", "Play"},
+        {12, {"banner2:tx_combo_Big"}, {"2x", "5x", "12x"}, "add", "Play"},
         // The walk stops at the fire: the storm plays on.
-        {3, {"banner1:tx_combo_Show", "pop:tx_comboFX_pop_Play", "fire:tx_comboFX_fire_Play"}},
-        {0, {"fire:tx_comboFX_fire_add", "storm:tx_comboFX_storm_add"}},
-    };
-    for (const auto& step : steps) {
-        // Clears the starts of the step before, so a movement that merely goes on playing does not
-        // appear.
-        started.clear();
-        combo.present(step.count);
-        // The starts are reported while the armatures update, so a frame has to run before the
-        // list is compared.
-        runFrames(1);
-        // Armatures update in no promised order.
-        std::vector<std::string> expected = step.starts;
-        std::sort(expected.begin(), expected.end());
-        std::sort(started.begin(), started.end());
-        EXPECT_EQ(started, expected) << "count " << step.count;
-    }
+        {3, {"banner1:tx_combo_Show", "pop:tx_comboFX_pop_Play", "fire:tx_comboFX_fire_Play"},
+         {"2x", "3x", "12x"}, "Play", "Play"},
+        {0, {"fire:tx_comboFX_fire_add", "storm:tx_comboFX_storm_add"}, {"2x", "3x", "12x"}, "add", "add"},
+    });
     const std::vector<ComboPresenter::EffectRecord>& effects = combo.getEffectRecords();
     for (const ComboPresenter::EffectRecord& effect : effects) {
         EXPECT_FALSE(effect.effectPlaying) << effect.param.armname;
@@ -209,4 +253,35 @@
     EXPECT_EQ(combo.getFontRecords()[1].label->getString(), "3x");
 }
 
+// Here the fire is idle when the storm's range is reached, so it has nothing to return from.
+TEST_F(HudCombo, ARunMayBeginAtAHighCountAndAnotherFollowsAfterZero) {
+    presentRun({
+        {7, {"banner2:tx_combo_Big", "storm:tx_comboFX_storm_Play"}, {"", "", "7x"}, "add", "Play"},
+        {0, {"storm:tx_comboFX_storm_add"}, {"", "", "7x"}, "add", "add"},
+        // Everything idles already.
+        {0, {}, {"", "", "7x"}, "add", "add"},
+        {3, {"banner1:tx_combo_Show", "pop:tx_comboFX_pop_Play", "fire:tx_comboFX_fire_Play"},
+         {"", "3x", "7x"}, "Play", "add"},
+    });
+}
+
+TEST_F(HudCombo, BuildingAnewDuringARunForgetsTheRun) {
+    presentRun({
+        {3, {"banner1:tx_combo_Show", "pop:tx_comboFX_pop_Play", "fire:tx_comboFX_fire_Play"},
+         {"", "3x", ""}, "Play", "add"},
+        {6, {"banner2:tx_combo_Big", "fire:tx_comboFX_fire_add", "storm:tx_comboFX_storm_Play"},
+         {"", "3x", "6x"}, "add", "Play"},
+    });
+    buildAndListen();
+    // Three banners and the two bottom effects over the HUD, the pop in the container.
+    EXPECT_EQ(hud->getChildrenCount(), 3u + 2u);
+    EXPECT_EQ(container->getChildrenCount(), 1u);
+    // The row's own count again, not the 3 of the run before.
+    EXPECT_EQ(combo.getFontRecords()[1].label->getString(), "5x");
+    presentRun({
+        {1, {}, {"", "", ""}, "add", "add"},
+        {6, {"banner2:tx_combo_Big", "storm:tx_comboFX_storm_Play"}, {"", "", "6x"}, "add", "Play"},
+    });
+}
+
 } // namespace
